Amounts of 1,000,000,000,000 and more are written wrongly in words. One million million pesos prints as "UN MILLON", two million million prints as "DOS MILLONES", and other amounts of that size run two number words together. The words stand beside the figure on printed documents, so they must state the same sum. Please have these amounts written with the Spanish long-scale words, "BILLON" for one and "BILLONES" for more, including the right singular or plural for any millions that follow. Amounts below that size must keep exactly the text they have today, spacing included.

ImporteConLetra turns the rounded integer part into text, cuts it into three-digit groups from the right and gives each group a word by its position. Groups 1 and 3 get " MIL " when they have words, and group 2 always gets " MILLONES ". There is no branch for group 4, which begins at the thirteenth digit, so its words are put in front of the rest with no scale word and no space.

Money can reach that group. It holds ten-thousandths in a 64-bit integer, so its largest value is a little over 922 million million. Orders, receptions and payments all use this function for the amount in words. Sums of that size are probably rare there, but the result today is a plausible sentence that states a different sum, which is worse than an obvious failure.

Take 1,000,000,000,000 with "pesos" and "M.N.". The integer text has thirteen digits. Groups 0, 1 and 3 give nothing, group 2 gives " MILLONES " although its digits are all zero, and group 4 gives "UN". Together they read "UN MILLONES ", and the final startsWith check shortens that to "UN MILLON ". The printed result is "UN MILLON  PESOS 00/100 M.N.", a million times too small. In the same way, 2,000,000,000,000 reads "DOS MILLONES ".

The amount 1,200,000,000,000 fails differently. Group 3 gives "DOSCIENTOS  MIL ", group 2 gives " MILLONES " and group 4 gives "UN", so the words begin "UNDOSCIENTOS  MIL  MILLONES ". For 1,000,001,000,000 they begin "UNUN MILLONES ", and the singular check does not match because it looks only at the start of the whole text.

The smallest answer would be another else-if that appends " BILLONES " for group 4. That does not solve the problem. Group 2 would still add its word when there are no millions, so one million million would read "UN BILLONES  MILLONES ". Whether "MILLONES" belongs depends on groups 2 and 3 together, and the loop looks at one group at a time. The correction by character position would also need a second form for the new word and a way to find "UN MILLONES" in the middle of the text without damaging a number such as twenty-one million.

Spanish long-scale numbers are built from periods of six digits, so I will make the code follow that structure. The whole part divides into billones, millones and the rest. Within a period, periodWords writes the thousands, adds " MIL " if there are any, and then writes the remaining three digits. scaledWords puts the scale word after a period, gives nothing for zero and chooses the singular only when the period's value is exactly one. Three periods are enough, because the top one cannot exceed 922.

With periods, integer arithmetic is simpler than slicing text. The whole part is cents / 100 and the cent digits are cents % 100, padded to two. The test for an empty or all-zero integer text becomes whole == 0. For the same reason groupWords should take one value from 0 to 999 and derive its hundreds, tens and units itself, since both of its calls will hold a number and not three digits. It sits in the unnamed namespace, so its parameters can change without affecting other files, and the signature of ImporteConLetra stays as it is.

The text for smaller amounts needs care, because the existing spacing is uneven. Some group words end in a space and the scale words start with one, so 1,000,000,000 gives "UN MIL  MILLONES " with two spaces. Tidying that would alter text that is printed today and that tests may compare literally, so I will leave it. In the new form the millions period of that amount is 1000, periodWords gives "UN MIL ", and " MILLONES " follows, which produces the same characters. The new words get the same surrounding spaces.

The singular also stays the same below the new size. Today "UN MILLON" appears only when the text starts with "UN MILLONES", which for these amounts means that the millions period is exactly one. The new condition is value == 1, so 1,000,000 still gives "UN MILLON ". Twenty-one million keeps its plural, and so does 1,001,000,000, whose millions period is 1001. Zero still reads "CERO ", because all three periods then add nothing, and one thousand still reads "UN MIL ", as the header's example expects.

For the failing inputs, 1,000,000,000,000 divides into periods 1, 0 and 0 and gives "UN BILLON  PESOS 00/100 M.N.". The amount 2,000,000,000,000 begins "DOS BILLONES ". For 1,200,000,000,000 the periods are 1, 200000 and 0, and the words are "UN BILLON DOSCIENTOS  MIL  MILLONES ". For 1,000,001,000,000 both upper periods are one, so the words are "UN BILLON UN MILLON ", each in the singular.

Tests should pin those four amounts with their full text, together with one that has words in all three periods. They should also fix the boundary just below, 999,999,999,999.99, where no billones word may appear, and 999,999,999,999.995, which rounds up to one billon. Literal expectations for 0, 1,000,000 and 1,000,000,000 would guard the unchanged spacing. The comment at the top of the file describes the walk over three-digit groups, so it has to describe the periods instead.

@@ -1,9 +1,9 @@
 /*
  * Rounds amounts to cents and writes an amount in Spanish words for printing. ImporteConLetra
- * splits the rounded amount into whole cents and then into an integer text and two cent digits. It
- * walks the integer part in three-digit groups from the right and asks groupWords for each group's
- * words. The thousands or millions word is added by the group's position. The currency name, the
- * cents as "nn/100" and the suffix come last.
+ * splits the rounded amount into a whole part and two cent digits, and the whole part into
+ * six-digit periods: billones (millions of millions), millones and the rest. periodWords writes a
+ * period from its two three-digit groups, and scaledWords adds the period's scale word in the
+ * singular or plural. The currency name, the cents as "nn/100" and the suffix come last.
  */
 #include "core/common/Importes.h"
 
@@ -18,7 +18,7 @@
 // Writes one group of 0..999; a group of all zeros gives an empty text. Entry 1 of hundredWords is
 // empty because a single hundred is handled separately below. Twenty plus units joins into one
 // word: 25 gives "VEINTICINCO".
-QString groupWords(int hundreds, int tens, int units) {
+QString groupWords(int value) {
     static const char* const hundredWords[] = {"",
                                                "",
                                                "DOSCIENTOS ",
@@ -39,6 +39,9 @@
     static const char* const unitWords[] = {"",      "UN",   "DOS",   "TRES", "CUATRO",
                                             "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
     QString w;
     // Exactly one hundred is "CIEN", and one hundred with more digits is "CIENTO", so 100 gives
     // "CIEN " and 150 gives "CIENTO CINCUENTA".
@@ -57,42 +60,42 @@
     return w;
 }
 
+// Writes one period of 0..999,999; zero gives an empty text. "MIL" is added only when the
+// thousands have words, so 1,000,005 has no stray "MIL".
+QString periodWords(int value) {
+    QString w = groupWords(value / 1000);
+    if (!w.isEmpty()) w += QStringLiteral(" MIL ");
+    w += groupWords(value % 1000);
+    return w;
+}
+
+// Writes a period followed by its scale word, singular only for exactly one. A period of zero
+// gives an empty text, without the scale word.
+QString scaledWords(int value, const QString& singular, const QString& plural) {
+    if (value == 0) return QString();
+    return periodWords(value) + (value == 1 ? singular : plural);
+}
+
 } // namespace
 
 QString ImporteConLetra(Money amount, const QString& currencyName, const QString& suffix) {
     // Cents are taken halves away from zero, as every printed figure beside these words is;
     // a negative amount is written by its absolute value.
     const std::int64_t cents = amount.abs().roundedToCents().units() / 100;
-    const QString centsText = QString::number(cents);
-    const QString integerPart = centsText.size() > 2 ? centsText.left(centsText.size() - 2) : QString();
-    const QString centsPart = centsText.right(2).rightJustified(2, QLatin1Char('0'));
+    const std::int64_t whole = cents / 100;
+    const QString centsPart = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
 
     QString words;
-    bool allZeros = true;
-    for (QChar c : integerPart)
-        allZeros = allZeros && c == QLatin1Char('0');
-    // An empty or all-zero integer part reads "CERO ", and the loop below then adds nothing for
-    // it.
-    if (allZeros) words = QStringLiteral("CERO ");
+    // A whole part of zero reads "CERO ", and the periods below then add nothing to it.
+    if (whole == 0) words = QStringLiteral("CERO ");
 
-    int group = 0;
-    for (qsizetype end = integerPart.size(); end > 0; end -= 3, ++group) {
-        const qsizetype start = std::max<qsizetype>(0, end - 3);
-        const QString digits = integerPart.mid(start, end - start).rightJustified(3, QLatin1Char('0'));
-        QString w =
-            groupWords(digits.at(0).digitValue(), digits.at(1).digitValue(), digits.at(2).digitValue());
-        // Group 1 is thousands, group 2 millions and group 3 thousands of millions. "MIL" is added
-        // only when the group has words, so 1,000,005 has no stray "MIL". "MILLONES" is added to
-        // group 2 whatever it holds.
-        if ((group == 1 || group == 3) && !w.isEmpty())
-            w += QStringLiteral(" MIL ");
-        else if (group == 2)
-            w += QStringLiteral(" MILLONES ");
-        words = w + words;
-    }
-    // Removes the "ES" at positions 9 and 10 for exactly one million, turning "UN MILLONES" into
-    // "UN MILLON".
-    if (words.startsWith(QLatin1String("UN MILLONES"))) words.remove(9, 2);
+    // Money ends a little above 922 billones, so the top period always fits in one group.
+    constexpr std::int64_t million = 1000000;
+    words += scaledWords(int(whole / million / million), QStringLiteral(" BILLON "),
+                         QStringLiteral(" BILLONES "));
+    words += scaledWords(int(whole / million % million), QStringLiteral(" MILLON "),
+                         QStringLiteral(" MILLONES "));
+    words += periodWords(int(whole % million));
 
     return words + QLatin1Char(' ') + currencyName.toUpper() + QLatin1Char(' ') + centsPart +
            QStringLiteral("/100 ") + suffix;
